Without THREEPHASE_MAX_MEMORY, the memory limit of a run comes from the free memory of the whole machine. In a container or a batch job whose Linux control group allows less, the check before the factorization lets a grid through that cannot fit, and the kernel may then kill the run without an explanation. The default limit should also respect what the control groups of the process still allow, under cgroup version 1 and version 2. When a group sets the limit, the refusal should say so. An explicit THREEPHASE_MAX_MEMORY must keep deciding alone.

The default limit comes from available_memory, which reads the MemAvailable line of /proc/meminfo and falls back on the free pages from sysconf. Both figures describe the machine. On Linux a process can also belong to a control group with a memory limit of its own, and /proc/meminfo normally keeps showing the host's figure inside such a group. memory_limit passes this figure on unchanged when THREEPHASE_MAX_MEMORY is unset.

The consequence shows in check_factor_memory. It compares the need of the factorization with the limit and stops with kMemoryStopCode when the need is larger. Its purpose is to replace a sudden death by a message that gives the need, the limit and a way out. In a limited group the comparison uses a number that the process can never reach, so the check passes and the kernel may kill the run while the factors fill.

Take a host with 64 GiB available and a version 2 group whose memory.max is 4294967296 (4 GiB). Its memory.current is 1073741824 (1 GiB), of which 536870912 bytes (512 MiB) are file pages, and the factorization needs 10 GiB. Today the limit is 64 GiB plus the patterns already held, so the check returns quietly. With the group taken into account, the group holds 512 MiB that cannot be reclaimed, and 3758096384 bytes (3.5 GiB) are left. Unless the patterns held make up the difference, which is unlikely at that size, the run stops with the message.

The usage figure needs care, because it includes the page cache. A job that has just read or written large files can sit close to its limit while most of that memory can be reclaimed. MemAvailable already allows for reclaimable cache, so using the raw usage would make the group figure much stricter than the machine figure and would refuse grids that fit. I therefore subtract the active and inactive file pages given in memory.stat. Shared memory is not among those two counters, which is right, since it cannot simply be dropped.

A limit can also sit on an ancestor. Suppose the process is in /batch/job, where memory.max reads "max", while /batch has a limit of 8 GiB with 6 GiB in use and no file pages. Reading the job's own folder alone would find no bound, although only 2 GiB are left. So group_room starts at the group of the process, goes up to the root of the hierarchy, and keeps the smallest room it finds.

The same walk covers a container that sees the host's group path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The folders of the long path do not exist there, so they are skipped, and the walk ends at the mount point, where the container's own limit is. A missing file is therefore no error: a level counts only when both its limit and its usage can be read.

The two versions differ in the mount point, the file names and the names of the counters, but not in the arithmetic. I put the differences in a small table, GroupFiles, with one entry for each version, and keep one function for the calculation. In /proc/self/cgroup an empty controller list marks version 2, and a list that contains memory marks version 1. On a hybrid system both lines can appear; the version 2 files are then normally absent from the path I try, and the version 1 line gives the answer.

An unlimited group has to have no effect. In version 2 the text "max" is not a number, so read_counter returns -1 and the level is skipped. In version 1 "no limit" is a number close to the largest 64-bit integer, which stays far above physical memory after the usage is subtracted. With no bound at all the result is kUnbounded, and memory_bound then returns the physical figure, as it also does on a system without these files.

The search for MemAvailable and the reading of the group counters are the same job: find a line that starts with a key and take the number after it. read_counter does this for both, so available_memory becomes shorter. It still multiplies the kB figure by 1024 and still falls back on sysconf when the line is not there.

I considered asking users to set THREEPHASE_MAX_MEMORY inside containers. That already works, but it relies on each user knowing that the default is wrong there, and the program can find the figure itself. The setting keeps its precedence: when it is present, memory_bound parses it and returns before it looks at the machine or at any group. A bad value still ends the run with the same input error.

The message also needs to know which source won. Today it chooses between two texts from the boolean set, which no longer suffices with three sources. MemoryBound carries the bytes with the source and the remedy, so the figure and its explanation come from one decision. The texts for the setting and for physical memory stay as they are. The new case says "memory left in the control group" and suggests raising that group's limit, which is something a user can act on.

check_factor_memory adds the patterns that the analysis already holds back to the limit when the setting is absent. The same correction is right for a group, because those patterns are charged to its usage just as they are missing from MemAvailable. I keep the condition on set and extend the comment. Groups count only when THREEPHASE_MAX_MEMORY is unset, so the correction applies to them whenever they matter.

memory_limit keeps its signature and returns the bytes of the same bound. The curve code subtracts what it already holds from that value to find the room for its work, so it benefits without a change of its own. Callers will notice a smaller value in a limited group, and that is the intent. Room is never negative, since a group at or above its limit gives 0. I still have to check whether other messages built on memory_limit name physical memory as the source.

Tests should pin down that a set THREEPHASE_MAX_MEMORY gives exactly its parsed size and the present message, whatever group the test runs in. With the variable unset, memory_limit should not exceed the machine's figure by more than the normal drift between two readings. The group case needs a process started under a known limit, for example a container with 4 GiB. There a grid that needs more should exit with kMemoryStopCode and name the control group, while a small grid should run as before.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/input.hpp"
@@ -342,18 +345,94 @@
   return SparseRows{neq, sys.ia.view(), sys.ja.view(), sys.avec.view()};
 }
 
+// The room of a process that no control group limits.
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// The number after `key` on the first line of the file `path` that starts
+// with the key and holds one there (an empty key: at the start of the line);
+// -1 when there is no such file or line.
+std::int64_t read_counter(const std::string& path, const char* key) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return -1;
+  const std::size_t skip = std::strlen(key);
+  char line[256];
+  long long value = -1;
+  while (std::fgets(line, sizeof line, f) != nullptr)
+    if (std::strncmp(line, key, skip) == 0 && std::sscanf(line + skip, "%lld", &value) == 1) break;
+  std::fclose(f);
+  return static_cast<std::int64_t>(value);
+}
+
 // Physical memory available now (bytes): MemAvailable of the kernel, else
 // the free pages.
 std::int64_t available_memory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    long long kb = -1;
-    while (std::fgets(line, sizeof line, f) != nullptr)
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
-    std::fclose(f);
-    if (kb >= 0) return static_cast<std::int64_t>(kb) * 1024;
-  }
+  const std::int64_t kb = read_counter("/proc/meminfo", "MemAvailable:");
+  if (kb >= 0) return kb * 1024;
   return static_cast<std::int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+}
+
+// Where a version of the control groups keeps the memory figures of a
+// group: the folder of its root group, the files of the limit and of the
+// usage, and the keys in memory.stat of the file pages within the usage.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* file_pages[2];
+};
+
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory",
+                              "memory.limit_in_bytes",
+                              "memory.usage_in_bytes",
+                              {"total_active_file ", "total_inactive_file "}};
+constexpr GroupFiles kGroupV2{
+    "/sys/fs/cgroup", "memory.max", "memory.current", {"active_file ", "inactive_file "}};
+
+// Bytes the control group `group` ("/" or "/a/b") still allows: the least
+// room of the group and of the groups above it, whose limits bind it too.
+// File pages count as room, since the kernel reclaims them (MemAvailable
+// allows for them as well). A level without a limit or without its files (a
+// container may see only its own group, as the root) is passed over.
+std::int64_t group_room(const GroupFiles& g, std::string group) {
+  std::int64_t room = kUnbounded;
+  while (true) {
+    const std::string folder = g.root + group + "/";
+    const std::int64_t limit = read_counter(folder + g.limit, "");
+    const std::int64_t usage = read_counter(folder + g.usage, "");
+    if (limit >= 0 && usage >= 0) {
+      std::int64_t cache = 0;
+      for (const char* key : g.file_pages)
+        cache += std::max<std::int64_t>(read_counter(folder + "memory.stat", key), 0);
+      const std::int64_t held = std::max<std::int64_t>(usage - cache, 0);
+      room = std::min(room, std::max<std::int64_t>(limit - held, 0));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Bytes the control groups of this process still allow; kUnbounded when
+// none limits it. The lines of /proc/self/cgroup are "id:controllers:/path",
+// with no controllers for version 2.
+std::int64_t control_group_room() {
+  std::int64_t room = kUnbounded;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return room;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* first = std::strchr(line, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr || second[1] != '/') continue;
+    const std::string controllers = "," + std::string(first + 1, second) + ",";
+    if (controllers == ",,") {
+      room = std::min(room, group_room(kGroupV2, second + 1));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      room = std::min(room, group_room(kGroupV1, second + 1));
+    }
+  }
+  std::fclose(f);
+  return room;
 }
 
 }  // namespace
@@ -403,26 +482,45 @@
   return set != nullptr && *set != '\0' ? set : nullptr;
 }
 
+// The memory a run may use, with what sets it and how to raise it (empty
+// when there is no setting to raise), as the message of a refusal says them.
+struct MemoryBound {
+  std::int64_t bytes;
+  const char* source;
+  const char* remedy;
+};
+
+// THREEPHASE_MAX_MEMORY alone when set, else the smaller of the physical
+// memory available and the room left in the control groups.
+MemoryBound memory_bound() {
+  if (const char* set = memory_setting()) {
+    const std::int64_t limit = parse_memory_size(set);
+    if (limit < 0)
+      input_error("THREEPHASE_MAX_MEMORY",
+                  "not a size: give bytes with an optional K, M, G or T, such as 800M or 16G");
+    return MemoryBound{limit, "THREEPHASE_MAX_MEMORY", " or raise THREEPHASE_MAX_MEMORY"};
+  }
+  const std::int64_t physical = available_memory();
+  const std::int64_t group = control_group_room();
+  if (group < physical)
+    return MemoryBound{group, "memory left in the control group",
+                       " or raise the memory limit of the control group"};
+  return MemoryBound{physical, "physical memory available", ""};
+}
+
 }  // namespace
 
-std::int64_t memory_limit() {
-  const char* set = memory_setting();
-  if (set == nullptr) return available_memory();
-  const std::int64_t limit = parse_memory_size(set);
-  if (limit < 0)
-    input_error("THREEPHASE_MAX_MEMORY",
-                "not a size: give bytes with an optional K, M, G or T, such as 800M or 16G");
-  return limit;
-}
+std::int64_t memory_limit() { return memory_bound().bytes; }
 
 // Without THREEPHASE_MAX_MEMORY the patterns the analysis already holds
 // count as available: they are part of the need and already taken from
-// what the kernel reports free.
+// what the kernel reports free or the control group has left.
 void check_factor_memory(const SparseFactor& f) {
   const std::int64_t need = zn_memory_bytes(f);
   const FactorStorage held = factor_storage(f.n, f.lnz, f.unz);
   const bool set = memory_setting() != nullptr;
-  const std::int64_t limit = memory_limit() + (set ? 0 : 4 * held.ints + 8 * held.counts);
+  const MemoryBound bound = memory_bound();
+  const std::int64_t limit = bound.bytes + (set ? 0 : 4 * held.ints + 8 * held.counts);
   if (need <= limit) return;
   std::fprintf(stderr,
                "threephase: the factorization of the %d unknowns needs %s (%lld bytes) but the "
@@ -430,8 +528,7 @@
                "divides the need by about five)%s\n",
                f.n, memory_text(need).c_str(), static_cast<long long>(need),
                memory_text(limit).c_str(), static_cast<long long>(limit),
-               set ? "THREEPHASE_MAX_MEMORY" : "physical memory available",
-               set ? " or raise THREEPHASE_MAX_MEMORY" : "");
+               bound.source, bound.remedy);
   stop(kMemoryStopCode);
 }
 
